The contract test says that addresses wait in the grid until the contract is saved, and that an address removed beforehand is never written. It cannot prove either claim: it looks only at address rows that already carry the new contract's id, so an address stored too early without a contract goes unnoticed. It also takes the department's highest contract id for the one just saved, which is a guess. The test should identify the rows really written, confirm that confirming or removing an address and a refused save with an address waiting write nothing, and still check the contract's department.

The weak point is the address check after the save. It selects from "address" with the condition `"contract_id"=%1` and expects `Gajowa/2791/0`. The comment above it says that a single entry proves the removed address was never written, not even as a deleted row. That conclusion does not follow, because the query only proves that no second row points at this contract.

The missing case is a realistic one. The same address editor also serves the department's own property addresses, and there it saves directly, without a contract. If the contract's address editor ever slipped into that behaviour, each confirmed address would probably reach the table at once with no contract id. The condition on "contract_id" would skip exactly those rows.

Take that fault as the first example. The Gajowa address is confirmed and a stray row is stored with "contract_id" NULL, then the contract is saved and writes its own copy. Under the present lines the query returns `Gajowa/2791/0` and the check passes with two rows in the table. Under the new lines `NewAddresses()` already holds one id right after the address is confirmed, so the `isEmpty()` expectation fails at the step that caused the fault.

The second weakness is how the saved contract is found. The present query takes `MAX("id")` among the contracts of department 200003. Suppose that department already holds contract 900 and the new one gets id 450. The present line picks 900, and the comparison of its fields then fails with a confusing mismatch, although the save was correct. If the save wrote nothing, 900 would be picked as well, and the failure would speak of a wrong number or date instead of a missing row.

Both weaknesses have the same remedy: note which ids exist before the editor is used, and later ask which ids have appeared. In the example, 900 is among the noted ids, so `NewContracts()` answers 450 alone. If nothing was written it answers an empty list, and the assertion on its size says so directly.

I considered comparing row counts, which would be shorter. Counts would expose a stray address, but they would not tell me which contract is the new one, so the guess by highest id would have to stay. I also considered asking for ids above the previous maximum, but that keeps the assumption that new ids are always the highest. Comparing sets of ids needs no assumption about how ids are handed out.

The ids come from `LIST("id")` through `CommittedText`, which the test already uses for both kinds of query. It reads over a connection of its own while the program runs, so it sees what is committed and does not disturb the program. An empty table gives NULL, which should arrive as empty text, and `Qt::SkipEmptyParts` turns that into an empty list instead of a list with one blank id. The query has no condition at all, so deleted rows, rows of other departments and rows without a contract are included.

The moment of the first reading matters. `NoteStoredRows()` runs right after `StartIn(2018)`, before the contract list is opened, so everything the test does in the screens falls after it. The row added by `AddKornik` goes into "commune_info" and does not affect either list.

Dropping the department condition from the search for the contract would quietly lose a check, because the old query only accepted a contract of department 200003. I therefore add "department_id" to the joined text and `|200003` to the expected value. A contract stored under another department now fails on that comparison, with both values shown.

There is also a step that the test never takes: saving the contract is refused only before any address exists. I want one refusal while the Gajowa address waits in the grid, since that is where a half-finished store would show. Emptying the number is the simplest way to provoke it, because the message `Należy wpisać numer umowy` is the one the test already meets for a missing number. The previous message at that point is the question about removing the address, so a leftover text cannot satisfy the check. After the refusal, both lists of new ids must be empty and the grid must still show one line. The number is then typed again with the same blanks around it, so the stored value `U/7/2018` keeps its meaning.

The number field was first filled before the test moved to the address tab, so I go back to tab 0 before touching it. The field gets the focus again after the refused save, because the message may have moved it. Erasing with a selection and the Delete key keeps to input that a user could give.

What the test pins down at the end is stricter than before. Exactly one contract id is new, and exactly one address id is new in the whole table. The existing query by contract id then shows that the contract owns `Gajowa/2791/0`. Together these support the statement that the old comment made too early, so I reword that comment to rest on the count of new rows. The size of the contract list is an `ASSERT_EQ`, because the following lines take its first element. The program itself does not change, and the existing expectations on messages, grid contents and stored fields all remain.

@@ -32,12 +32,42 @@
         Execute({S(R"(INSERT INTO "commune_info" ("id", "voivodship_id", "poviat_id", "commune_id", "department_id", )"
                    R"("period_id", "deleted") VALUES (950001, 7, 443, 2784, 200003, 1000001, 0))")});
     }
+
+    // Notes the contracts and addresses stored now; NewContracts and NewAddresses answer the ids
+    // of the rows stored since.
+    void NoteStoredRows()
+    {
+        m_contractsBefore = StoredIds(S("contract"));
+        m_addressesBefore = StoredIds(S("address"));
+    }
+    QStringList NewContracts() { return IdsSince(S("contract"), m_contractsBefore); }
+    QStringList NewAddresses() { return IdsSince(S("address"), m_addressesBefore); }
+
+private:
+    // The ids of all rows of the table: those of other departments, those without a contract and
+    // the deleted ones too.
+    QStringList StoredIds(const QString &table)
+    {
+        const QString ids = CommittedText(S(R"(SELECT LIST("id") FROM "%1")").arg(table));
+        return ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    QStringList IdsSince(const QString &table, const QStringList &before)
+    {
+        QStringList ids = StoredIds(table);
+        for (const QString &id : before)
+            ids.removeAll(id);
+        return ids;
+    }
+
+    QStringList m_contractsBefore;
+    QStringList m_addressesBefore;
 };
 
 TEST_F(Contracts, ANewContractWithItsAddressesIsSavedAndReadBack)
 {
     AddKornik();
     StartIn(2018);
+    NoteStoredRows();
     auto *list = dynamic_cast<TContractListFrame *>(OpenFromMenu(S("Komunalne"), S("Rejestr umów")));
     ASSERT_NE(list, nullptr);
     Click(list->AddBeanBtn);
@@ -93,6 +123,10 @@
     EXPECT_EQ(TopFrameAs<TContractFrame>(), editor);
     ASSERT_EQ(grid->Grid->Model->ShownCount(), 1);
     EXPECT_EQ(grid->Grid->Model->CellText(0, 1), S("Gajowa 4 60-815 Poznań"));
+    // Nothing is in the database yet: not the address, which the grid holds, and not the contract,
+    // whose saves so far have all been refused.
+    EXPECT_TRUE(NewAddresses().isEmpty());
+    EXPECT_TRUE(NewContracts().isEmpty());
 
     // A second one starts empty; removed before the save, it leaves no row.
     Click(grid->AddBtn);
@@ -110,22 +144,42 @@
     Click(grid->DeleteBtn);
     EXPECT_EQ(LastMessage(), S("Czy na pewno usunąć adres?"));
     EXPECT_EQ(grid->Grid->Model->ShownCount(), 1);
+    EXPECT_TRUE(NewAddresses().isEmpty());
+
+    // A save refused while an address waits writes neither of the two, and the address stays in
+    // the grid.
+    ClickTab(editor->Pager, 0);
+    editor->FNumber->setFocus();
+    editor->FNumber->selectAll();
+    QTest::keyClick(editor->FNumber, Qt::Key_Delete);
+    Click(editor->SaveBeanBtn);
+    EXPECT_EQ(LastMessage(), S("Należy wpisać numer umowy"));
+    EXPECT_TRUE(NewContracts().isEmpty());
+    EXPECT_TRUE(NewAddresses().isEmpty());
+    EXPECT_EQ(grid->Grid->Model->ShownCount(), 1);
+    // The same number again, with its blanks.
+    editor->FNumber->setFocus();
+    QTest::keyClicks(editor->FNumber, S("  U/7/2018 "));
 
     Click(editor->SaveBeanBtn);
     EXPECT_TRUE(Toasts().contains(S("Dane zostały zapisane")));
-    // The contract just saved is taken to be the one with the highest id in the department.
-    const QString contract = CommittedText(S(R"(SELECT MAX("id") FROM "contract" WHERE "department_id"=200003)"));
+    // The contract just saved is the only one that was not stored when the program started.
+    const QStringList contracts = NewContracts();
+    ASSERT_EQ(contracts.size(), 1) << contracts.join(QLatin1Char(' ')).toStdString();
+    const QString contract = contracts.first();
     // The missing date of termination is NULL and would make the whole joined text NULL, so
     // COALESCE replaces it with "-". The dates are cast to text to give a fixed form, and the
     // ticked kind is stored as -1.
     EXPECT_EQ(CommittedText(S(R"(SELECT "number" || '|' || CAST("created" AS VARCHAR(10)) || '|' || )"
                               R"(CAST("expires" AS VARCHAR(10)) || '|' || COALESCE(CAST("termineted" AS )"
-                              R"(VARCHAR(10)), '-') || '|' || "kind_ozb" || '|' || "contrahent_id" FROM )"
-                              R"("contract" WHERE "id"=%1)")
+                              R"(VARCHAR(10)), '-') || '|' || "kind_ozb" || '|' || "contrahent_id" || '|' || )"
+                              R"("department_id" FROM "contract" WHERE "id"=%1)")
                                 .arg(contract)),
-              S("U/7/2018|2018-03-15|2020-12-31|-|-1|300010"));
-    // No filter on the deleted flag here: a single entry proves that the address removed before
-    // the save was never written, not even as a deleted row.
+              S("U/7/2018|2018-03-15|2020-12-31|-|-1|300010|200003"));
+    // One address is new in the whole table, deleted rows and rows without a contract counted: the
+    // address removed before the save was never written.
+    EXPECT_EQ(NewAddresses().size(), 1);
+    // The new contract has the address left in the grid, and no other, not even a deleted one.
     EXPECT_EQ(CommittedText(S(R"(SELECT LIST("street" || '/' || "commune_id" || '/' || "deleted") FROM "address" )"
                               R"(WHERE "contract_id"=%1)")
                                 .arg(contract)),
